The tests that open the graph window are hard to read. Nearly every check spells out the full path from the main form to the graph window, so the property under test sits at the end of a long repeated chain. The living-species test also fetches the same list row anew for each column it checks.

Please make the living-species, hidden-window and resize tests name the window, and the list row, once and then check it directly. The checks, their order and their expected values must stay as they are, because this is only about readability.

Three tests work with the real graph window: GraphListShowsLivingSpeciesOnly, HiddenGraphDoesNoWorkAndShowingDrawsAtOnce and GraphResizedTallerRedrawsAtTheNewHeight. Each of them writes Form->Windows().Graph again for every access. In the hidden-window test that chain appears ten times, among checks of GraphItem and GraphBtn that start with Form-> as well. The reader has to get past the same prefix each time to see whether a line is about the window, the menu item or the button.

The repetition has a second form in the living-species test. After asserting that the list has one entry, it calls list->topLevelItem(0) three times, for the name, the count and the icon. All three checks concern one row, but nothing in the code says so. In the resize test the chain is so long that a single resize call takes two lines, and the only interesting part, the 100 added to the height, is at the very end.

I bind a local reference, TGraphForm& graph, once in each of the three tests, and a local pointer, item, to the list row. A reference suits the window because these tests already dereference the pointer unconditionally, so a null window is no more expected than before. The row stays a pointer because topLevelItem returns one. It can be a pointer to const, since the test only reads its text and icon.

A shared accessor would be the other obvious route. The fixture class belongs to the window tests in general, though, and a graph-only member there would serve just these tests. A free function in this file would need the form passed in and would still put a call in front of every property. A local name is shorter at each use and shows at the top of the test which object it is about. I also considered one helper that checks the window, the menu item and the button together. The final block of the hidden-window test checks only the window and GraphItem, so such a helper would change what is checked there, and I leave it out.

The point at which the references are bound matters. TMainForm documents its secondary windows as set once, right after the main window is made, so after Start() the pointer is there and does not change during the test. Closing the window is the case to think about, because the hidden-window test calls close() and then goes on using the window. The Closed signal's comment says that the window is only hidden, and the present test already reads isVisible() after close(), so the reference stays valid. The list row needs more care: I take it only after ASSERT_EQ has confirmed one top-level item, so a wrong count still ends the test before the row is touched.

As an example, take the living-species test, where species 0 has count 3 in slot 0. Today the second column is read as list->topLevelItem(0)->text(1) and compared with "3". With the local pointer it is item->text(1), which is the same cell of the same row with the same expected text. Nothing between the three checks changes the list, so fetching the row once or three times gives the same item.

The resize test works the same way. If the window is 300 pixels high, the present call passes its current width and 400, and graph.resize(graph.width(), graph.height() + 100) passes the same two values. The plot height is still read into before ahead of the resize and into after once the events are processed. Both remain plain int copies, so the comparison of after with before keeps its meaning even though the picture itself changes.

No new case is needed, since the behaviour under test does not move. What has to hold is that each assertion survives with its kind, ASSERT or EXPECT, and in its place between the actions. This matters most in the hidden-window test, where the value -10 for LastCycle and LastMaxCount must be checked after a step but before GraphItem is triggered. The types I name come from headers that these tests already rely on, so the includes stay as they are.

@@ -146,20 +146,22 @@
     // Species 1 died out a few steps ago: no list entry, but its curve remains.
     SetHistory(env, {{0, 0, 3}, {5, 1, 4}}, 4);
     Form->ViewGraph();
-    ASSERT_TRUE(Form->Windows().Graph->isVisible());
-    QTreeWidget* list = Form->Windows().Graph->OrgAmountsView;
+    TGraphForm& graph = *Form->Windows().Graph;
+    ASSERT_TRUE(graph.isVisible());
+    QTreeWidget* list = graph.OrgAmountsView;
     ASSERT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), QString::fromStdString(env.GetSpeciesName(0)));
-    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("3"));
-    EXPECT_FALSE(list->topLevelItem(0)->icon(0).isNull());
-    const QImage& plot = Form->Windows().Graph->GraphImage->Picture;
+    const QTreeWidgetItem* item = list->topLevelItem(0);
+    EXPECT_EQ(item->text(0), QString::fromStdString(env.GetSpeciesName(0)));
+    EXPECT_EQ(item->text(1), QStringLiteral("3"));
+    EXPECT_FALSE(item->icon(0).isNull());
+    const QImage& plot = graph.GraphImage->Picture;
     const QRgb lovec = Colour(env.GetSpeciesColor(1));
     bool found = false;
     for (int x = 1010; x < 1023 && !found; ++x)
         for (int y = 0; y < plot.height() && !found; ++y)
             found = plot.pixel(x, y) == lovec;
     EXPECT_TRUE(found);
-    EXPECT_EQ(plot.height(), Form->Windows().Graph->GraphScroll->viewport()->height());
+    EXPECT_EQ(plot.height(), graph.GraphScroll->viewport()->height());
 }
 
 TEST(SpeciesSwatch, OutlinedSquareInTheSpeciesColour) {
@@ -174,39 +176,40 @@
 
 TEST_F(MainFormTest, HiddenGraphDoesNoWorkAndShowingDrawsAtOnce) {
     Start();
-    ASSERT_FALSE(Form->Windows().Graph->isVisible());
+    TGraphForm& graph = *Form->Windows().Graph;
+    ASSERT_FALSE(graph.isVisible());
     Form->SimulationStep();
-    EXPECT_EQ(Form->Windows().Graph->LastCycle, -10);
-    EXPECT_EQ(Form->Windows().Graph->LastMaxCount, -10);
+    EXPECT_EQ(graph.LastCycle, -10);
+    EXPECT_EQ(graph.LastMaxCount, -10);
     // G shows it (item and button follow) and the plot is current.
     Form->GraphItem->trigger();
-    EXPECT_TRUE(Form->Windows().Graph->isVisible());
+    EXPECT_TRUE(graph.isVisible());
     EXPECT_TRUE(Form->GraphItem->isChecked());
     EXPECT_TRUE(Form->GraphBtn->isChecked());
-    EXPECT_EQ(Form->Windows().Graph->LastCycle, Env().Cycle + 1);
+    EXPECT_EQ(graph.LastCycle, Env().Cycle + 1);
     Form->SimulationStep();
-    EXPECT_EQ(Form->Windows().Graph->LastCycle, Env().Cycle + 1);
+    EXPECT_EQ(graph.LastCycle, Env().Cycle + 1);
     // The newest steps are in view.
-    QScrollBar* bar = Form->Windows().Graph->GraphScroll->horizontalScrollBar();
+    QScrollBar* bar = graph.GraphScroll->horizontalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
     // The close box hides it and clears the mark and the button.
-    Form->Windows().Graph->close();
-    EXPECT_FALSE(Form->Windows().Graph->isVisible());
+    graph.close();
+    EXPECT_FALSE(graph.isVisible());
     EXPECT_FALSE(Form->GraphItem->isChecked());
     EXPECT_FALSE(Form->GraphBtn->isChecked());
     Form->GraphBtn->trigger();
-    EXPECT_TRUE(Form->Windows().Graph->isVisible());
+    EXPECT_TRUE(graph.isVisible());
     EXPECT_TRUE(Form->GraphItem->isChecked());
 }
 
 TEST_F(MainFormTest, GraphResizedTallerRedrawsAtTheNewHeight) {
     Start();
     Form->ViewGraph();
-    const int before = Form->Windows().Graph->GraphImage->Picture.height();
-    Form->Windows().Graph->resize(Form->Windows().Graph->width(),
-                                  Form->Windows().Graph->height() + 100);
+    TGraphForm& graph = *Form->Windows().Graph;
+    const int before = graph.GraphImage->Picture.height();
+    graph.resize(graph.width(), graph.height() + 100);
     QCoreApplication::processEvents();
-    const int after = Form->Windows().Graph->GraphImage->Picture.height();
-    EXPECT_EQ(after, Form->Windows().Graph->GraphScroll->viewport()->height());
+    const int after = graph.GraphImage->Picture.height();
+    EXPECT_EQ(after, graph.GraphScroll->viewport()->height());
     EXPECT_GT(after, before);
 }
